When the type information check in this test fails, its report is hard to act on. A missing getter and a missing setter of the same property give the same line, without the id. Function and parameter flags appear as bare numbers. A type attribute or function description that cannot be read is skipped silently, so the members behind it are later reported as not served. The report should tell setters from getters, give the id of a missing member, show flags by name, and report a failed read with its error code. What counts as a difference must stay the same.

The checks in this file reduce to text: Differences builds a list of lines, and that list is all a developer has when the member tables, the IDL and the type library disagree. The comparison itself is sound, so I want to leave its conditions alone. The weak part is what a line says once a condition has fired, and what Read does when the type information refuses a call.

The first problem is identity. Descriptions are keyed by id and kind, but the line for a member found only in the IDL uses w.name alone. If the put of XStep is missing while its get is served, the line is "XStep: in the IDL, not served". A missing get produces exactly the same text. The line for a member found only on the served side does give the id, but it also omits the kind. The lines for members found on both sides already append " put" to the name through label.

The second problem is the flags. Both flag comparisons print the masked value with std::to_string. A parameter served as in and out where the IDL says in gives "flags 3, IDL 1", at least when exactFlags is set. A function that should be hidden and restricted but is served as neither gives "function flags 0, IDL 65". The reader has to know that 0x1 means in for a parameter and restricted for a function, and then split 65 into bits by hand.

The third problem is in Read. When GetTypeAttr fails, it returns an empty description, and when GetFuncDesc fails, it moves on to the next index. In both cases the HRESULT is lost. The later comparison then claims that the members are not served, which sends the reader to the tables or the IDL although the real fault is a failing call. One failed GetTypeAttr turns into a "not served" line for every function in the IDL description.

For identity, I move the existing " put" rule into one small function, LabelOf, and use it for all three kinds of line. The missing line also gets the id in the form the other one-sided line already uses, so the missing setter above reads "XStep put (id N): in the IDL, not served", with N being its dispatch id. I do not add a word for getters or methods. The existing test expects "XStep: result PTR R4, IDL PTR I4" and "Z (id 99): served, not in the IDL", and both concern getters, so both texts stay exactly as they are.

For flags, a single function turns set bits into names and joins them with a bar, and two short wrappers supply the names for directions and for function flags. I choose the bar over a comma because the line already uses a comma before "IDL". The examples above become "flags in|out, IDL in" and "function flags none, IDL restricted|hidden". The word "none" matters, since an empty text after "function flags" would look like a formatting mistake. Read masks the values with kDirection and kShown, which cover exactly the four named bits, so no bit it passes on goes unnamed.

For Read, I keep its signature and its control flow and record the failure where it happens with ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a value, and the comparison still runs afterwards. The alternative is to return the failed calls next to the Description, but then each place that calls Read has to unpack and check them. The message carries the HRESULT as eight hexadecimal digits: E_FAIL appears as 0x80004005, the form in which these codes are normally written, instead of a negative decimal. For GetFuncDesc it also gives the index and the function count.

This does make Read stricter in one narrow case. If GetFuncDesc fails for a function of IUnknown or IDispatch, the present code skips it, and nothing is reported, because those functions are filtered out anyway. I accept that difference: an index below cFuncs should be readable, and a host that walks the functions would hit the same error.

The wording needs a test of its own, because the agreement tests only exercise the lines when something is broken. I build two descriptions by hand, so the case depends on no class, table or platform. One setter exists only in the IDL description while its getter is on both sides, one method differs in function flags and in direction, and one setter exists only on the served side.

With exactFlags false, a parameter served as in where the IDL gives out is still a difference, because 0x1 does not contain 0x2. The expected report is therefore four lines in a fixed order. The missing setter comes first, since that loop runs first, and the others follow in key order. Comparing the whole text also pins down that the getter present on both sides produces no line.

@@ -6,6 +6,7 @@
 // other way round) fails it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
 constexpr unsigned kDirection = 0x1 | 0x2;  // in, out
 constexpr unsigned kShown = 0x1 | 0x40;     // FUNCFLAG_FRESTRICTED, FUNCFLAG_FHIDDEN
 
+std::string HrText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 std::string TypeName(ITypeInfo* info, const TYPEDESC& t) {
   switch (t.vt) {
     case VT_PTR: return "PTR " + TypeName(info, *t.lptdesc);
@@ -74,13 +81,21 @@
 Description Read(ITypeInfo* info) {
   Description d;
   TYPEATTR* attr = nullptr;
-  if (FAILED(info->GetTypeAttr(&attr))) return d;
+  HRESULT hr = info->GetTypeAttr(&attr);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "GetTypeAttr: " << HrText(hr) << ", no function read";
+    return d;
+  }
   const WORD count = attr->cFuncs;
   info->ReleaseTypeAttr(attr);
   std::map<DISPID, bool> named;
   for (UINT i = 0; i < count; ++i) {
     FUNCDESC* f = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &f))) continue;
+    hr = info->GetFuncDesc(i, &f);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "GetFuncDesc, index " << i << " of " << count << " functions: " << HrText(hr);
+      continue;
+    }
     if (f->memid <= 0 || f->memid >= 0x60000000) {  // IUnknown and IDispatch
       info->ReleaseFuncDesc(f);
       continue;
@@ -143,26 +158,42 @@
   return d;
 }
 
+// The parts of a reported line: a put is told from the get of the same id,
+// and flags stand by name.
+std::string LabelOf(const Function& fn, int kind) {
+  return fn.name + (kind == static_cast<int>(dispatch::Kind::Put) ? " put" : "");
+}
+
+std::string FlagText(unsigned flags, const std::vector<std::pair<unsigned, const char*>>& names) {
+  std::string s;
+  for (const auto& [bit, name] : names)
+    if (flags & bit) s += (s.empty() ? "" : "|") + std::string(name);
+  return s.empty() ? "none" : s;
+}
+std::string DirectionText(unsigned flags) { return FlagText(flags, {{0x1, "in"}, {0x2, "out"}}); }
+std::string FuncFlagText(unsigned flags) { return FlagText(flags, {{0x1, "restricted"}, {0x40, "hidden"}}); }
+
 // The differences, one line each. With exactFlags the directions must be the
 // IDL's; otherwise each direction the IDL gives must be served (our Invoke
 // serves every pointer to a number both ways).
 std::vector<std::string> Differences(const Description& got, const Description& want, bool exactFlags) {
   std::vector<std::string> out;
   for (const auto& [key, w] : want)
-    if (!got.count(key)) out.push_back(w.name + ": in the IDL, not served");
+    if (!got.count(key))
+      out.push_back(LabelOf(w, key.second) + " (id " + std::to_string(key.first) + "): in the IDL, not served");
   for (const auto& [key, g] : got) {
     auto it = want.find(key);
     if (it == want.end()) {
-      out.push_back(g.name + " (id " + std::to_string(key.first) + "): served, not in the IDL");
+      out.push_back(LabelOf(g, key.second) + " (id " + std::to_string(key.first) + "): served, not in the IDL");
       continue;
     }
     const Function& w = it->second;
-    const std::string label = w.name + (key.second == static_cast<int>(dispatch::Kind::Put) ? " put" : "");
+    const std::string label = LabelOf(w, key.second);
     if (g.name != w.name) out.push_back(label + ": named " + g.name);
     if (g.help != w.help) out.push_back(label + ": help \"" + g.help + "\", IDL \"" + w.help + "\"");
     if (g.result != w.result) out.push_back(label + ": result " + g.result + ", IDL " + w.result);
     if (g.funcFlags != w.funcFlags)
-      out.push_back(label + ": function flags " + std::to_string(g.funcFlags) + ", IDL " + std::to_string(w.funcFlags));
+      out.push_back(label + ": function flags " + FuncFlagText(g.funcFlags) + ", IDL " + FuncFlagText(w.funcFlags));
     if (g.params.size() != w.params.size()) {
       out.push_back(label + ": " + std::to_string(g.params.size()) + " parameters, IDL " +
                     std::to_string(w.params.size()));
@@ -174,7 +205,7 @@
       if (a.name != b.name) out.push_back(where + ": named " + a.name + ", IDL " + b.name);
       if (a.type != b.type) out.push_back(where + ": " + a.type + ", IDL " + b.type);
       const bool flagsOk = exactFlags ? a.flags == b.flags : (a.flags & b.flags) == b.flags;
-      if (!flagsOk) out.push_back(where + ": flags " + std::to_string(a.flags) + ", IDL " + std::to_string(b.flags));
+      if (!flagsOk) out.push_back(where + ": flags " + DirectionText(a.flags) + ", IDL " + DirectionText(b.flags));
     }
   }
   return out;
@@ -273,6 +304,27 @@
   EXPECT_EQ("\n  XStep: result PTR R4, IDL PTR I4\n  Z (id 99): served, not in the IDL", Joined(found));
 }
 
+// The report's wording: a put is told from the get of its id, a member on one
+// side only comes with its id, and flags stand by name.
+TEST(TypeInformation, TheReportNamesAccessorsAndFlags) {
+  const int get = static_cast<int>(dispatch::Kind::Get);
+  const int put = static_cast<int>(dispatch::Kind::Put);
+  const int method = static_cast<int>(dispatch::Kind::Method);
+  Description want, got;
+  want[{7, get}] = Function{"Speed", "PTR I4", "", {}, 0};
+  got[{7, get}] = want[{7, get}];
+  want[{7, put}] = Function{"Speed", "", "", {Param{"", "I4", 0x1}}, 0};
+  want[{8, method}] = Function{"Sample", "", "", {Param{"Value", "PTR I4", 0x2}}, 0x41};
+  got[{8, method}] = Function{"Sample", "", "", {Param{"Value", "PTR I4", 0x1}}, 0};
+  got[{9, put}] = Function{"Gain", "", "", {Param{"", "I4", 0x1}}, 0};
+  EXPECT_EQ(
+      "\n  Speed put (id 7): in the IDL, not served"
+      "\n  Sample: function flags none, IDL restricted|hidden"
+      "\n  Sample parameter 1: flags in, IDL out"
+      "\n  Gain put (id 9): served, not in the IDL",
+      Joined(Differences(got, want, false)));
+}
+
 // Names, kinds and help strings read the way hosts read them.
 TEST(TypeInformation, MembersReadAsHostsReadThem) {
   Ref<IDispatch> controller;
